With glibc, the line from `arenas_line()` covers only the per-thread heaps. Blocks that malloc gives a mapping of their own appear in no heap, so a program can gain tens of megabytes in large buffers while the line hardly moves. There is also no overall figure, so two readings with several arenas have to be added up by hand.

The line should also say how much memory sits in such separately mapped blocks and in how many, when there are any, and give a grand total whenever it has more than one figure to add. A process with one arena and no such blocks should get the same line as today.

The glibc branch of `arenas_line()` takes the XML that `malloc_info` writes, walks the `<heap nr="N">` elements and prints, for each one, the bytes in use out of the bytes taken from the system. Everything in the line comes from inside a heap element. The loop ends at the last heap, the trailing comma is dropped, and the string is returned.

That leaves a gap for large allocations. glibc serves a sufficiently large request with its own mapping instead of carving it from an arena, and such a block counts towards no heap's `system` figure. `malloc_info` reports these blocks once, after the heaps, as `<total type="mmap" count= size=/>`. The present code never looks for that element. Since the point of this code is to find what grows over a long run, growth in big buffers is exactly what the line should not miss.

Take a report with two heaps. Heap 0 has 41943040 bytes from the system and 29360128 free, heap 1 has 4194304 and 3145728 free, and the mmap total has count 3 and size 100663296. Today the result is "arenas: 0: 12.0 of 40.0 MB in use, 1: 1.0 of 4.0 MB in use", with no hint of the other 96 MB. With the change, the same text continues with ", mapped apart: 96.0 MB in 3 blocks, in all: 109.0 of 140.0 MB in use". A mapped block is handed out whole, so I add its bytes to both sides of the total, which gives 12 + 1 + 96 in use and 40 + 4 + 96 from the system.

I considered taking the grand total from the sums that `malloc_info` itself prints after the heaps. They use the same element names as the per-heap figures, so I would have to locate the end of the last heap first, and the mmap size would still have to be added separately. The loop already has `system_bytes` and `free_bytes` for each heap, so accumulating them there is simpler, and the total is then built from the same figures as the entries before it. It is summed in bytes and rounded only when printed, so it can differ in the last decimal from a sum of the printed values.

The new entries appear only when they say something. With a count of zero, the mapped entry is left out. The total is left out when there is a single entry, because it would repeat that entry. A process with only heap 0 and no mapped blocks therefore still gets "arenas: 0: 12.0 of 40.0 MB in use". One arena plus one mapped block makes two entries, so the total appears, and the wording is "1 block" in the singular.

If the report has no mmap element, `xml.find` returns `npos`. `number_after` then searches from `npos`, finds nothing below `stop`, and returns 0.0, so the mapped entry is skipped without a separate check. I pass `xml.size()` as `stop` here because the element lies outside any heap. The count comes before the size within the element, and both searches start at the element itself, so they cannot pick up a heap's figures.

The per-arena entries and the total share one shape, so I move that formatting into a small helper, `in_use_entry`, that takes a label and two byte counts. It sits in an unnamed namespace and is marked `[[maybe_unused]]`, because builds under AddressSanitizer or without glibc compile the file but never call it. The sanitizer's line does not change. The comment describing the XML needs to mention the mmap element too, since it documents what the code reads.

The existing text stays at the front of the line in the same order, so a reader that looks for the leading "arenas:" or the numbered entries still finds them; anything that expects the line to end with the last arena would have to be checked. A glibc test can allocate and hold a block of 64 MB, well above the usual mapping threshold, and check that the line contains "mapped apart:" and "in all:". It should check for those labels and not for exact figures, as other allocations in the process affect the numbers.

@@ -15,6 +15,18 @@
 #endif
 
 namespace app {
+
+namespace {
+
+// One entry of the arenas' line, " LABEL: 12.0 of 40.0 MB in use,", from figures in bytes (not
+// called where the C library's allocator is not the one in use).
+[[maybe_unused]] std::string in_use_entry(const std::string& label, double in_use_bytes, double system_bytes) {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, ": %.1f of %.1f MB in use,", in_use_bytes / 1048576, system_bytes / 1048576);
+    return ' ' + label + buf;
+}
+
+}  // namespace
 
 std::map<std::string, long> resident_by_mapping() {
     std::map<std::string, long> found;
@@ -81,23 +93,44 @@
     const std::string xml(text, size);
     std::free(text);
     // per heap: <heap nr="N"> ... <total type="fast" count= size=/> <total type="rest" count= size=/>
-    // ... <system type="current" size=/> ... </heap>; free bytes are fast + rest (read without a
-    // regular expression, whose matching recurses and would itself take stack)
+    // ... <system type="current" size=/> ... </heap>; free bytes are fast + rest. After the heaps,
+    // <total type="mmap" count= size=/> has the large blocks that were given a mapping of their own
+    // and count in no heap (read without a regular expression, whose matching recurses and would
+    // itself take stack)
     const auto number_after = [&](std::size_t at, const std::string& key, std::size_t stop) {
         const std::size_t k = xml.find(key, at);
         return k < stop ? std::strtod(xml.c_str() + k + key.size(), nullptr) : 0.0;
     };
     std::string out = "arenas:";
+    double all_in_use = 0, all_system = 0;
+    int entries = 0;
     for (std::size_t h = xml.find("<heap nr=\""); h != std::string::npos; h = xml.find("<heap nr=\"", h + 1)) {
         const std::size_t stop = std::min(xml.find("</heap>", h), xml.size());
         const std::size_t fast = xml.find("<total type=\"fast\"", h), rest = xml.find("<total type=\"rest\"", h);
         const double free_bytes = number_after(fast, "size=\"", stop) + number_after(rest, "size=\"", stop);
         const double system_bytes = number_after(h, "<system type=\"current\" size=\"", stop);
+        const double in_use_bytes = system_bytes - free_bytes;
+        const int nr = static_cast<int>(number_after(h, "nr=\"", stop));
+        out += in_use_entry(std::to_string(nr), in_use_bytes, system_bytes);
+        all_in_use += in_use_bytes;
+        all_system += system_bytes;
+        ++entries;
+    }
+    const std::size_t mapped = xml.find("<total type=\"mmap\"");
+    const double mapped_blocks = number_after(mapped, "count=\"", xml.size());
+    if (mapped_blocks > 0) {
+        const double mapped_bytes = number_after(mapped, "size=\"", xml.size());
         char buf[96];
-        std::snprintf(buf, sizeof buf, " %d: %.1f of %.1f MB in use,", static_cast<int>(number_after(h, "nr=\"", stop)),
-                      (system_bytes - free_bytes) / 1048576, system_bytes / 1048576);
+        std::snprintf(buf, sizeof buf, " mapped apart: %.1f MB in %.0f %s,", mapped_bytes / 1048576, mapped_blocks,
+                      mapped_blocks > 1 ? "blocks" : "block");
         out += buf;
+        // such a block is handed out whole: all that it took from the system is in use
+        all_in_use += mapped_bytes;
+        all_system += mapped_bytes;
+        ++entries;
     }
+    // a single entry is its own total
+    if (entries > 1) out += in_use_entry("in all", all_in_use, all_system);
     if (!out.empty() && out.back() == ',') out.pop_back();
     return out;
 #else
